In payAndRecEnteredByHand, the three dictionary entries the clerk picks are spelled out once where they are picked and again where the saved document is checked. Changing an entry in only one place makes the test fail although the screen is right. State each picked entry once, together with the box and the column it belongs to, and keep the checks as strict as they are now.

The test picks an entry in cbbPrType, cbbPrResponsiDept and cbbPrResponsible, and after the save it reads PrType, PrResponsiDept and PrResponsible back. The first half is a loop over pairs of box name and entry. The second half is three separate QCOMPARE calls that repeat the same entries as literals. Nothing connects the two halves, so a reader has to match 办公费, 财务部 and 赵六 by eye to see that the stored values are meant to be the picked ones.

The cause is that the pairs exist only inside the head of the for statement. Once the loop ends, the entries are out of reach, and the checks at the end have to spell them out again. I give the pairs a third member, the column, and keep them in a local array that lives until the end of the test function. The picking loop and the read-back then both run over that array. A small local struct with box, column and entry reads better here than a tuple, because the uses say p.column and p.entry.

I could avoid the third member, since each box name is the column name with cbb in front. I prefer to write the column out. Deriving it would make the stored check depend on a naming habit, and a search for PrResponsiDept as a quoted column would no longer find this test. I also leave the date, the annex number and the line count as single checks. They compare a QDate, a double and a count, so forcing them into the same array would need conversions that hide more than they save.

With the present values nothing changes in what is compared. For the department, the loop picks 财务部 in cbbPrResponsiDept, and the later check expects 财务部 from PrResponsiDept, both before and after. The difference appears when someone alters the data. Suppose the pick becomes 技术部, assuming the dictionary holds that entry. Under the present lines the row stores 技术部 while the check still expects 财务部, so the test fails on a correct save. Under the new lines the expectation comes from the same array element, so the check asks for 技术部 and passes. If the screen stored the wrong department, the check would still fail, because the expected value comes from the array and not from the widget.

One small cost is that a failing stored comparison now reports the same source line for all three columns. QCOMPARE still prints the actual and the expected value, and the three entries differ from each other, so the expected text tells which column is wrong. The order of the checks stays type, department, responsible person, and the first mismatch still ends the test function, because QCOMPARE returns from it inside a loop as well. The mouse and keys rows both go through the same array, so no new data row is needed.

@@ -67,13 +67,23 @@
         QVERIFY(showActive(s.get()));
         QVERIFY(trigger(s.get(), "btnNew"));
 
-        // The drop-downs of the dictionaries, refilled on entry.
-        for (const auto &[box, entry] : {std::pair{"cbbPrType", QStringLiteral("办公费")}, {"cbbPrResponsiDept", QStringLiteral("财务部")},
-                                         {"cbbPrResponsible", QStringLiteral("赵六")}}) {
-            auto *c = s->findChild<QComboBox *>(QLatin1String(box));
-            QVERIFY2(c, box);
-            pick(c, entry, mouse);
-            QCOMPARE(c->currentText(), entry);
+        // The drop-downs of the dictionaries, refilled on entry; the entry
+        // picked in each box is the one its column must hold once saved.
+        struct Picked {
+            const char *box;
+            const char *column;
+            QString entry;
+        };
+        const Picked picks[] = {
+            {"cbbPrType", "PrType", QStringLiteral("办公费")},
+            {"cbbPrResponsiDept", "PrResponsiDept", QStringLiteral("财务部")},
+            {"cbbPrResponsible", "PrResponsible", QStringLiteral("赵六")},
+        };
+        for (const Picked &p : picks) {
+            auto *c = s->findChild<QComboBox *>(QLatin1String(p.box));
+            QVERIFY2(c, p.box);
+            pick(c, p.entry, mouse);
+            QCOMPARE(c->currentText(), p.entry);
         }
         auto *comp = s->findChild<QLineEdit *>(QStringLiteral("edtPrComp"));
         QVERIFY(comp);
@@ -126,9 +136,8 @@
         QVERIFY2(!s->editing(), qPrintable(rec.last()));
         const QString code = s->currentCode();
         auto storedText = [&](const char *column) { return stored(QStringLiteral("TPayAndRec"), QStringLiteral("PrCode"), code, QLatin1String(column)); };
-        QCOMPARE(storedText("PrType").toString(), QStringLiteral("办公费"));
-        QCOMPARE(storedText("PrResponsiDept").toString(), QStringLiteral("财务部"));
-        QCOMPARE(storedText("PrResponsible").toString(), QStringLiteral("赵六"));
+        for (const Picked &p : picks)
+            QCOMPARE(storedText(p.column).toString(), p.entry);
         QCOMPARE(VariantToDate(storedText("PrSubmitDate")), QDate(2027, 1, 15));
         QCOMPARE(storedText("PrAnnexAmount").toDouble(), 3.0);
         QCOMPARE(count(QStringLiteral("select count(*) from TPayAndRecs where PrCode = ? and PrsSummary = ?"), {code, QStringLiteral("文具")}), 1);
